Removing flags goes wrong when the names come from the set itself. The `flags` list is public, so passing one of its elements to `Remove` or `Toggle` can also drop an unrelated flag, and `Remove(data.flags)` walks a list that is shrinking under it. Both should take out exactly the names that were asked for.

While there, replacing or extending the set from a list should keep the old set intact until the new names are ready, and should stop comparing each name with all the others. Order, uniqueness and protection must stay as they are.

The set is a plain vector of distinct names in order, and the list operations are built from single-name steps. The list form of `Add` calls `Add(name)` once per entry and the list form of `Remove` calls `Remove(name)` once per entry. `Load` clears `flags` and then adds the new names, and `LoadDebugFlags` clears it and repeats the same test-and-append by hand. So every one of these operations changes `flags` while it is still reading its input.

That matters most for removal. `Remove` takes a `std::string_view` and hands it straight to `std::erase(flags, name)`. `flags` is a public member, so a caller can quite naturally pass `data.flags[0]`, and then the view points at the characters of an element that the erase is about to overwrite. `Toggle` has the same exposure, because it funnels into `Remove` when the flag is present.

A concrete case is a set holding "a", "bonus", "b" and the call `Remove(data.flags[0])`. The erase matches "a" and then moves "bonus" up into the first slot. With short strings, which the usual library implementations keep inside the string object, the one-character view now reads "b". The next element is "b", it compares equal, and it is dropped as well. The set ends as "bonus" alone, where "bonus", "b" is the right answer.

The list form is worse. `Remove(data.flags)` binds `names` to `flags` itself, so the range-for takes its end once and then walks a vector that shrinks under it. With "a", "b", "c" the first step removes "a", the second position then holds "c", which goes too, and the third position lies past the end of the vector. That last read is undefined behaviour, and "b" has been skipped on the way. The caller asked for an empty set.

The fix for the single name is small: copy the view into a `std::string` before erasing. In the "a", "bonus", "b" case the copy stays "a" throughout, "b" no longer matches, and the result is "bonus", "b". I keep `std::erase` rather than finding one element and erasing it, because `flags` is public, so a name may have been pushed into it twice from outside. Today all copies of a name go, and that should stay true.

For the list form I want one pass over `flags` against a fixed collection of unwanted names. That collection has to own its strings. A set of views would be cheaper, but when `names` is `flags`, the views would point at strings that the erase is moving, which is the same fault again. With owned copies, `Remove(data.flags)` on "a", "b", "c" tests three elements, finds all three unwanted and leaves an empty set.

The growing side does not give wrong results today, but it has the same structure and two lesser weaknesses. `Load` empties the set before the new names are in, so a failed allocation halfway leaves a partial set behind, and `LoadDebugFlags` does likewise. Each incoming name is also looked up by scanning everything accepted so far, so the work grows with the square of the list length. For a handful of flags that cost is negligible, so I count it as a side benefit and not as the reason.

What these operations share is the rule that names are kept in order, once each, and skipped when already present. I put that rule in one function, `DistinctNames`, which takes the incoming names and optionally the names already present, and returns a finished vector. `Load` and `LoadDebugFlags` assign the result, and the list form of `Add` appends it. Inside that function a set of `std::string_view` is safe, because neither input changes before it returns and the returned strings are copies.

I considered keeping a hash index beside the vector as a permanent part of the object, which would speed up lookups too. It does not fit here: `flags` is public and can be changed without going through any method, so an index could silently disagree with it. It would also need a new member in the class. Temporary sets that live for one call have neither problem, and single lookups keep scanning.

For the list form of `Add`, I append only the missing names and do not rebuild the whole vector. With "b" present and "a", "b", "a" incoming, `DistinctNames` returns just "a" and the set becomes "b", "a", the same as the step-by-step version gives. Appending also leaves whatever is already in `flags` alone, including a duplicate that somebody pushed into it directly. Passing `data.flags` here finds nothing missing and appends nothing.

Protection needs care, since the list forms used to inherit the test from the single-name methods. Once they write `flags` themselves, each of them has to test `protectFromChanges` and return early. `Load` already has that test and keeps it, though the comment explaining that it must come before the clear no longer applies. `LoadDebugFlags` goes on ignoring the protection, as the class header promises, and a stored "a", "b", "a" still yields "a", "b".

The constructor belongs to the same rewrite. It seeds the set through `Add`, and it can do so only because `protectFromChanges` is copied from the settings afterwards. With the seed written directly from the settings items that are set and have a name, that ordering constraint disappears, and its comment with it. The selection condition is unchanged, so a protected set still starts with its shipped names and a name listed twice still appears once.

A null list given to `Load` still has to produce an empty set, so that case assigns an empty vector. The comment at the top of the file also needs correcting, because it says the list overloads funnel into the single-name methods and that only `RemoveAll` and `LoadDebugFlags` bypass the protection test. No declaration changes, so callers such as `Flags::data().Load(Game::Cfg::flags->list)` compile as before and get the same set.

Tests should pin the two removal cases first: removing the first element of "a", "bonus", "b" by reference leaves "bonus", "b", and `Remove(data.flags)` leaves nothing. `Toggle(data.flags[0])` on the same three names deserves its own check. Beyond that, I would check that the list forms of `Add` and `Remove` leave a protected set unchanged, since that test now stands in new places, and that `Add` with repeated and already present names keeps the order.

@@ -1,14 +1,18 @@
 /*
  * Keeps an ordered list of distinct flag names and answers lookups by scanning it. The constructor
- * reads the settings resource once and seeds the list from it. Set, Toggle and the list overloads
- * funnel into the single-name Add and Remove, which test the protection; RemoveAll and
- * LoadDebugFlags write the list directly and so bypass that test. One string serves as both
+ * reads the settings resource once and seeds the list from it. Whatever replaces or extends the
+ * list by many names goes through DistinctNames, which finishes its result before the list is
+ * touched. Set and Toggle funnel into the single-name Add and Remove. Those two, the list
+ * overloads and Load each test the protection; the constructor, RemoveAll and LoadDebugFlags
+ * write the list without that test. One string serves as both
  * resource path and storage key.
  */
 #include "libs/ab/FlagsData.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <unordered_set>
 
 #include "engine/base/Log.h"
 #include "engine/storage/KeyValueStore.h"
@@ -32,20 +36,42 @@
     return *settings;
 }
 
+// The names that are not in `present`, in order and once each: a, b, a with b present gives a.
+// seen only views the strings of both lists, which is safe because neither changes in here. The
+// result owns its strings, so either list may be the very set that the caller changes next.
+std::vector<std::string> DistinctNames(const std::vector<std::string>& names,
+                                       const std::vector<std::string>& present = {}) {
+    std::unordered_set<std::string_view> seen(present.begin(), present.end());
+    std::vector<std::string> distinct;
+    for (const std::string& name : names) {
+        if (seen.insert(name).second) {
+            distinct.push_back(name);
+        }
+    }
+    return distinct;
+}
+
+// The names of the flags that the settings ship as set, in their order there; a nameless item has
+// nothing to set and is left out.
+std::vector<std::string> ShippedNames(const FlagsSettings& settings) {
+    std::vector<std::string> names;
+    if (settings.flags) {
+        for (const FlagItemSettings& item : *settings.flags) {
+            if (item.isSet && item.name) {
+                names.push_back(*item.name);
+            }
+        }
+    }
+    return names;
+}
+
 }  // namespace
 
 // settings is declared before resourcePath, so path is still whole when LoadSettings reads it and
 // is moved from only afterwards.
 FlagsData::FlagsData(std::string path) : settings(LoadSettings(path)), resourcePath(std::move(path)) {
-    if (settings.flags) {
-        for (const FlagItemSettings& item : *settings.flags) {
-            if (item.isSet && item.name) {
-                Add(*item.name);
-            }
-        }
-    }
-    // Copied last: Add refuses names once this is true, so a protected set would otherwise start
-    // empty.
+    // Written directly, because a protected set has to start with its shipped names as well.
+    flags = DistinctNames(ShippedNames(settings));
     protectFromChanges = settings.protectFromChanges;
 }
 
@@ -60,21 +86,31 @@
 }
 
 void FlagsData::Add(const std::vector<std::string>& names) {
-    for (const std::string& name : names) {
-        Add(name);
+    if (protectFromChanges) {
+        return;
     }
+    // names may be flags itself, so nothing is appended until names has been read to its end.
+    std::vector<std::string> added = DistinctNames(names, flags);
+    flags.insert(flags.end(), std::make_move_iterator(added.begin()),
+                 std::make_move_iterator(added.end()));
 }
 
 void FlagsData::Remove(std::string_view name) {
     if (!protectFromChanges) {
-        std::erase(flags, name);
+        // Copied first: name may view an element of flags, whose text changes as soon as the
+        // elements after it move up.
+        const std::string target(name);
+        std::erase(flags, target);
     }
 }
 
 void FlagsData::Remove(const std::vector<std::string>& names) {
-    for (const std::string& name : names) {
-        Remove(name);
+    if (protectFromChanges) {
+        return;
     }
+    // Owned copies and not views, since names may be flags itself, whose strings move below.
+    const std::unordered_set<std::string> unwanted(names.begin(), names.end());
+    std::erase_if(flags, [&unwanted](const std::string& flag) { return unwanted.contains(flag); });
 }
 
 void FlagsData::Set(const std::string& name, bool value) {
@@ -90,15 +126,11 @@
 }
 
 void FlagsData::Load(const Json::List<std::string>& newFlags) {
-    // Tested before the clear, because Add would refuse the new names and leave a protected set
-    // empty.
     if (protectFromChanges) {
         return;
     }
-    flags.clear();
-    if (newFlags) {
-        Add(*newFlags);
-    }
+    // The old set stands until the new one is complete.
+    flags = newFlags ? DistinctNames(*newFlags) : std::vector<std::string>{};
 }
 
 void FlagsData::RemoveAll() {
@@ -132,14 +164,9 @@
     if (!stored) {
         return;
     }
-    // Reached only after a good read, so a failed or absent one leaves the set as it was. Add is
-    // not used because it refuses names while protected; stored a, b, a gives a, b.
-    flags.clear();
-    for (const std::string& name : *stored) {
-        if (!HasFlag(name)) {
-            flags.push_back(name);
-        }
-    }
+    // Reached only after a good read, so a failed or absent one leaves the set as it was. The
+    // protection is not tested, on purpose; stored a, b, a gives a, b.
+    flags = DistinctNames(*stored);
 }
 
 void FlagsData::ClearState() const {
